The register cache tests compare the cache only switched on at full optimisation and switched off. Two situations go untested. Hand-written code is emitted with the cache bypassed: it must go out as written, teach the cache nothing, and leave no stale value behind when the bypass ends. The option level matters too: -O2 should drop a repeated load, while -O1 should emit it again. A mistake in either would silently change hand-written code or reuse an outdated register value. Please cover both in the register cache tests, and keep the existing checks.

The tests know two states of the cache. A fixture is built with `AsmFixture on(true)` or `AsmFixture off(false)`, the same instructions go through both, and the bytes are compared. The emitter has a third state: `BypassRegCache(true)` suspends the cache while the settings still ask for it. `CacheActive()` is true only if the bypass is off and the settings use the register cache, so both halves of that condition deserve a test.

The bypass makes three promises. An instruction emitted under it is neither dropped nor replaced, the cache learns nothing from it, and the cache is emptied when the bypass ends. The last promise matters most for correctness. If old knowledge survived, a later load could be dropped because EAX was known to hold a slot, although the bypassed code had changed EAX in the meantime. That would be wrong code without any diagnostic.

The two tests that compare bytes between `on` and `off` are the natural place for the first promise. I add a third fixture, `bypassed`, which is built with the cache on and then switched to the bypass. It runs the same instructions and must produce what `off` produces. For two loads of EAX from [EBP-8], `on` gives 8B 45 F8 once, while `off` and `bypassed` give it twice. I also count the listing lines of the bypassed fixture. One line belongs to one emitted load, so two lines are expected there against the single line of `on`.

The register move test gains the same fixture. There, `on` emits 8B 45 F8 89 C1, because the move of EAX to itself and the move back from ECX disappear. Under the bypass all four instructions must appear, starting with 89 C0 and ending with 89 C8. This case is worth having besides the loads, because somebody may well write such a move by hand on purpose, and the bypass exists to respect that.

Learning from a store needs its own check, since a store under the bypass looks the same in bytes whether or not the cache records it. The evidence is the load after it. In the present test, MOV [EBP-8],ECX followed by a load of EDX from the slot gives 89 CA, a move from ECX. With the bypass on for both instructions I expect 8B 55 F8, the load from memory. That result shows that the load was not replaced, but it cannot separate "not learned" from "learned and not consulted", so the end of the bypass has to be tested as well.

For the end of the bypass I reuse `kStale`. Its entries already list the changes that make a loaded value unusable: stores, calls, implicit register writes, pushes and changed address registers. In `NoStaleValue` the cache watches each change and has to react to it. In the new test the change happens under the bypass, so the cache has no chance to react, and only emptying it can keep the second load correct.

Take the entry that adds 1 to AL. EAX is loaded from [EBP-8] with the cache active, the ADD goes out under the bypass, and the bypass ends. If the slot for EAX were still there, the next load would emit nothing and EAX would be off by one. With an empty cache the load comes out as 8B 45 F8 again.

I make this check stricter than a positive byte count. A count above 0 would also accept a move from some register the cache wrongly trusts. Since the cache must be empty at that point, the load has to match the bytes of the same load in a new fixture, so I emit it there and compare the two strings. This works for the entries with their own operand, such as [ESP+4] or [EBX], without writing expected bytes into the table. The position is taken after the change, so the bytes of the change itself do not enter the comparison.

A shorter test then follows one cache through a whole bypass. EAX is known before it, and loading it again inside must still emit code. EBX is loaded from [EBP-4] only inside. After the end both loads must be emitted, as 8B 45 F8 8B 5D FC. The EBX half closes the gap left by the store test, because a value learned under the bypass and kept would make that load vanish. A last load of EAX must emit nothing, which proves that the cache resumes work and is not left switched off.

The option levels are the other half of the condition. The settings enable the register cache for `optimiseAll` or `peepholeOnly`, but not for `subexpressionsOnly`. I start two fixtures with `optimiseAll` off and set one flag in each. The emitter holds the settings by reference, so setting a flag after construction takes effect. The -O1 fixture must then emit the repeated load twice and the -O2 fixture once. I check `CacheActive()` as well, so that a failure tells whether the decision or its use is wrong.

I considered a table of modes that every test would loop over. It would force all expectations into conditionals on the mode and rewrite tests that read well today. Named fixtures beside `on` and `off` keep each expected byte string visible next to the state it belongs to. I also leave out LEA EAX,[EAX+0] under the bypass: it is a no-op even for an empty cache, so whether the bypass covers it still has to be checked elsewhere.

Nothing in the fixture has to change, because its `settings` and `as` members are reachable from a test. The existing expectations stay with their values, and only the comments that speak of two states need new wording. The opening comment of the tests also grows, since they now cover when the cache is active as well as what it drops.

@@ -1,5 +1,6 @@
-// The register-content cache: loads it drops or turns into moves, and the
-// writes after which a cached value would be stale.
+// The register-content cache: loads it drops or turns into moves, the
+// writes after which a cached value would be stale, and the option levels
+// and the bypass that decide whether it is active.
 #include "disasm_check.h"
 #include "fixture.h"
 
@@ -13,17 +14,36 @@
 // bytes emitted since.
 std::string Emitted(AsmFixture &f, uint32_t from) { return Hex(f.Code() + from, f.CodeSize() - from); }
 
-// The same two loads run with the cache on and off, so the difference in bytes comes from the
-// cache alone. A dropped load leaves no listing line either.
+// The same two loads run with the cache on, off and bypassed, so the difference in bytes comes from
+// the cache alone. The bypass is for code written by hand, which goes out as written although the
+// settings ask for the cache. A dropped load leaves no listing line either.
 TEST(RegCache, RepeatedLoadIsDroppedOnlyWhenActive) {
-  AsmFixture on(true), off(false);
-  for (AsmFixture *f : {&on, &off}) {
+  AsmFixture on(true), off(false), bypassed(true);
+  bypassed.as.BypassRegCache(true);
+  for (AsmFixture *f : {&on, &off, &bypassed}) {
     f->as.EmitRM(mnMOV, rEAX, Frame(-8));
     f->as.EmitRM(mnMOV, rEAX, Frame(-8));
   }
   EXPECT_EQ(Hex(on.Code(), on.CodeSize()), "8B 45 F8");
   EXPECT_EQ(Hex(off.Code(), off.CodeSize()), "8B 45 F8 8B 45 F8");
+  EXPECT_EQ(Hex(bypassed.Code(), bypassed.CodeSize()), "8B 45 F8 8B 45 F8");
   EXPECT_EQ(on.ListingLines().size(), 1u);
+  EXPECT_EQ(bypassed.ListingLines().size(), 2u);
+}
+
+// -O2 turns the cache on without the rest of -O3; -O1 shares subexpressions and leaves it off.
+TEST(RegCache, OptionLevelDecidesWhetherItIsActive) {
+  AsmFixture o1(false), o2(false);
+  o1.settings.subexpressionsOnly = true;
+  o2.settings.peepholeOnly = true;
+  EXPECT_FALSE(o1.as.CacheActive());
+  EXPECT_TRUE(o2.as.CacheActive());
+  for (AsmFixture *f : {&o1, &o2}) {
+    f->as.EmitRM(mnMOV, rEAX, Frame(-8));
+    f->as.EmitRM(mnMOV, rEAX, Frame(-8));
+  }
+  EXPECT_EQ(Hex(o1.Code(), o1.CodeSize()), "8B 45 F8 8B 45 F8");
+  EXPECT_EQ(Hex(o2.Code(), o2.CodeSize()), "8B 45 F8");
 }
 
 // A store also tells the cache what the register holds: after MOV [EBP-8],ECX the slot and ECX
@@ -34,6 +54,13 @@
   uint32_t at = f.CodeSize();
   f.as.EmitRM(mnMOV, rEDX, Frame(-8));
   EXPECT_EQ(Emitted(f, at), "89 CA");  // MOV EDX,ECX
+  // Under the bypass the load is not replaced and reads memory.
+  AsmFixture bypassed;
+  bypassed.as.BypassRegCache(true);
+  bypassed.as.EmitMR(mnMOV, Frame(-8), rECX);
+  at = bypassed.CodeSize();
+  bypassed.as.EmitRM(mnMOV, rEDX, Frame(-8));
+  EXPECT_EQ(Emitted(bypassed, at), "8B 55 F8");  // MOV EDX,[EBP-8]
 }
 
 // The emit calls return the number of bytes written, so 0 means the instruction was dropped. LEA
@@ -114,6 +141,23 @@
   }
 }
 
+// The same changes inside code written by hand, where the cache does not see them. It is empty when
+// the bypass ends, so the second load has the bytes of a load at the start of a procedure.
+TEST(RegCache, NoStaleValueAfterBypassedChange) {
+  for (const StaleCase &c : kStale) {
+    SCOPED_TRACE(c.name);
+    AsmFixture f, fresh;
+    fresh.as.EmitRM(mnMOV, c.reg, c.load);
+    f.as.EmitRM(mnMOV, c.reg, c.load);
+    f.as.BypassRegCache(true);
+    c.change(f.as);
+    f.as.BypassRegCache(false);
+    uint32_t at = f.CodeSize();
+    f.as.EmitRM(mnMOV, c.reg, c.load);
+    EXPECT_EQ(Emitted(f, at), Hex(fresh.Code(), fresh.CodeSize()));
+  }
+}
+
 // XCHG writes both of its operands. ECX was loaded from [EBP-4] but now holds what EAX had, so
 // loading it again must produce code.
 TEST(RegCache, XchgClearsBothRegisters) {
@@ -174,10 +218,11 @@
 // A register move whose target already holds the source's value: the
 // move onto itself, and back to a register the value was copied from.
 TEST(RegCache, MoveOfAValueAlreadyThereEmitsNothingOnlyWhenActive) {
-  // With the cache off all four instructions appear. With it on, 89 C0 (EAX to itself) and 89 C8
-  // (ECX back to EAX) vanish, as both registers already hold the value.
-  AsmFixture on(true), off(false);
-  for (AsmFixture *f : {&on, &off}) {
+  // With the cache off or bypassed all four instructions appear. With it on, 89 C0 (EAX to itself)
+  // and 89 C8 (ECX back to EAX) vanish, as both registers already hold the value.
+  AsmFixture on(true), off(false), bypassed(true);
+  bypassed.as.BypassRegCache(true);
+  for (AsmFixture *f : {&on, &off, &bypassed}) {
     f->as.EmitRR(mnMOV, rEAX, rEAX);
     f->as.EmitRM(mnMOV, rEAX, Frame(-8));
     f->as.EmitRR(mnMOV, rECX, rEAX);
@@ -185,6 +230,7 @@
   }
   EXPECT_EQ(Hex(on.Code(), on.CodeSize()), "8B 45 F8 89 C1");
   EXPECT_EQ(Hex(off.Code(), off.CodeSize()), "89 C0 8B 45 F8 89 C1 89 C8");
+  EXPECT_EQ(Hex(bypassed.Code(), bypassed.CodeSize()), "89 C0 8B 45 F8 89 C1 89 C8");
 }
 
 // A register copy carries over either kind of knowledge: EDX takes the address that LEA put in
@@ -251,6 +297,22 @@
   }
 }
 
+// EAX is known before the bypass and EBX is loaded only inside it. Neither may count as known
+// afterwards, but from then on the cache works again.
+TEST(RegCache, BypassEndsWithAnEmptyCache) {
+  AsmFixture f;
+  f.as.EmitRM(mnMOV, rEAX, Frame(-8));
+  f.as.BypassRegCache(true);
+  EXPECT_GT(f.as.EmitRM(mnMOV, rEAX, Frame(-8)), 0);
+  f.as.EmitRM(mnMOV, rEBX, Frame(-4));
+  f.as.BypassRegCache(false);
+  uint32_t at = f.CodeSize();
+  f.as.EmitRM(mnMOV, rEAX, Frame(-8));
+  f.as.EmitRM(mnMOV, rEBX, Frame(-4));
+  EXPECT_EQ(Emitted(f, at), "8B 45 F8 8B 5D FC");
+  EXPECT_EQ(f.as.EmitRM(mnMOV, rEAX, Frame(-8)), 0);
+}
+
 // The emitter may work out a different form of an operand for encoding or for the cache, but it
 // must do so on its own copy. Callers reuse one operand for several instructions, as done here
 // with `m`, which has an index and no base.
